The refusal cases cover a package's base version only where it is older than the installed one. Cover a base newer than the installed version too, and show that a package with a different base version code installs on exactly that version, because a delta fits only its own base.

The "other base version" row sets baseVersionCode to 1000004 in the manifest and gives no installed version of its own, so the default of 1000005 applies. The base is therefore older than the installation. If the updater's check were written as "refuse when the base is smaller than the installed version", this row would still pass, although a package built for a later version would get through. The comment on the refusal struct says that its code is the installed version handed to apply_update, so the table already has a way to express the opposite direction.

I add a row with baseVersionCode 1000005 and an installed code of 1000004. A one-sided check accepts that pair because 1000005 is not smaller than 1000004, whereas an equality check refuses it with the same message as the existing row. As a table row, it also gets the table's comparison of the whole installation before and after, as that test's name promises.

The table can only show refusals, so it cannot prove that the matching version is accepted. For that I want a separate test with a single package whose base is 42, a number far from the default. Versions 41 and 43 must both be refused with the base version message and leave the old readme.txt in place. Version 42 must then install the same package and replace the file. A check tied to a fixed version number, or one that looks in only one direction, fails at least one of these three steps. Using the immediate neighbours also rules out a check that tolerates a difference of one.

Both refusals and the final success can share one Fixture, because a refusal must not change the installation. The success comes last, since it replaces the file that the refusals are checked against. I leave out a manifest without baseVersionCode, because that is a separate rule. The updater itself needs no change, as its message already speaks of the base version not agreeing with the current software.

@@ -277,6 +277,23 @@
     // to 96. The missing file in the deletion list is passed over.
     const std::vector<Report> expected = {{12, "正在读取差分更新包…"}, {20, "正在校验更新清单…"}, {96, "更新文件校验完成…"}};
     EXPECT_EQ(g.reports, expected);
+}
+
+TEST(ApplyUpdate, BaseVersionMustEqualTheInstalledVersion) {
+    Fixture f;
+    json manifest = {{"format", "orvane-delta-v1"},
+                     {"baseVersionCode", 42},
+                     {"files", {file_entry("readme.txt", "new readme")}},
+                     {"launchPath", "zezirod.exe"}};
+    build_package(f.package, {{"files/readme.txt", "new readme"}}, manifest);
+    // The nearest version on either side is refused; the same package then fits its own base.
+    for (long long installed : {41LL, 43LL}) {
+        SCOPED_TRACE(installed);
+        EXPECT_EQ(error_of([&] { f.apply(installed); }), "差分包基础版本与当前软件不一致。");
+        EXPECT_EQ(get(f.install / "readme.txt"), "old readme\n");
+    }
+    f.apply(42);
+    EXPECT_EQ(get(f.install / "readme.txt"), "new readme");
 }
 
 // A package that must be rejected, and the message it must give. A message ending in "…" is
@@ -388,6 +405,9 @@
          "不是受支持的Orvane差分包。"},
         {"other base version", {good_member}, manifest_with({good_entry}, {{"baseVersionCode", 1000004}}),
          "差分包基础版本与当前软件不一致。"},
+        // The other direction: the installed version is older than the base, not newer.
+        {"base version newer than the installed one", {good_member},
+         manifest_with({good_entry}, {{"baseVersionCode", 1000005}}), "差分包基础版本与当前软件不一致。", 1000004},
         {"manifest not JSON", {good_member, {"manifest.json", "{not json"}}, nullptr, "更新清单格式错误：…"},
         {"manifest not an object", {{"manifest.json", "[1, 2]"}}, nullptr, "更新清单格式错误：清单不是 JSON 对象。"},
         {"no manifest", {good_member}, nullptr, "差分包缺少更新清单 manifest.json。"},
